Rework how UTF8Ini turns its arguments and results into and out of the platform's ANSI profile calls. GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW can cut a list of, for example, Japanese entries even though the caller's buffer has room for all of it, because the same text takes more bytes in UTF-8 than in UTF-16. Both should fill the caller's buffer as far as it goes. The count that GetPrivateProfileSectionNamesW returns must stay what it is today. The conversion of section, key and file, now repeated in call after call, should be written once, with results otherwise unchanged.

The defect is in the size of the intermediate buffer. Both section readers allocate `platform_size(size)` bytes for the ANSI call, where `size` is the byte size of the caller's UTF-16 buffer. The platform then writes UTF-8 into that buffer. A UTF-16 unit takes two bytes in the caller's buffer, but a character from U+0800 up to the end of the basic plane takes three bytes in UTF-8. A list of such characters can therefore fit the caller's buffer and still not fit the intermediate one.

Take a section whose only entry is `n=日本語日本語`, read with a `size` of 20. In UTF-16 the entry is eight units and a zero, so 18 bytes, which is exactly the `size - 2` bytes that entries may use. In UTF-8 it is 2 + 18 + 1 = 21 bytes, plus the final zero of the list. The platform gets a 20-byte buffer, so it cuts the entry to 18 bytes: `n=`, five whole characters and the first byte of the sixth. The caller loses the last character and probably gets a replacement character where it stood, although there was room for the whole entry.

GetPrivateProfileStringW does not have this problem. It counts `size` in characters and allocates eight bytes for each, and its comment explains that a unit takes at most three UTF-8 bytes. The rule is already in the code, but the two list readers do not follow it. I want the rule to live in one function that takes a number of UTF-16 units, so that a reader cannot pass it a byte count by habit.

So `platform_size` now takes units and multiplies by 8 itself. The string reader passes `size`, which gives it exactly the buffer it has today. The list readers pass `size / 2`. In the example that is 10 units, so the platform gets 80 bytes, returns 21, and `decode_list` writes all nine units. The result is 18, and the last unit of the caller's buffer stays zero to end the list.

Three bytes a unit would be enough for text that fits, but I keep the factor of 8. The string reader already uses it, and a smaller factor would move the point at which the platform cuts an overlong value. With a wide margin, that cut always falls well past the part the caller can hold, so a character split there never reaches the caller's buffer. The cost is about four times the caller's bytes in temporary memory for a list, which I accept for profile files.

I also considered calling the platform repeatedly with a growing buffer until the result is no longer cut. That would fetch text that the caller has no space for, and it would need a test for truncation that differs between strings and lists. A fixed upper bound needs one call and no such test.

GetPrivateProfileSectionNamesW needs more care, because it returns the platform's count and not the number of bytes decoded. The platform documents `size - 2` for a cut list, and a caller may compare against that. With a larger intermediate buffer the raw count could even exceed the caller's `size`. I therefore return the count as it is when it is below `size`, and `size - 2` otherwise.

That rule gives the same numbers as today. A UTF-8 list of L bytes without its final zero fits a buffer of `size` bytes when L is at most `size - 1`, and then the count is L both before and after. When L is `size` or more, the platform reports `size - 2` today, and the larger buffer yields a count of at least `size`, which maps to `size - 2`. For a section named `日本語日本語` and a `size` of 16, L is 19 and the count stays 14, but the buffer now holds the whole name, seven units with its zero, where today only four of the six characters survive intact.

The count can thus say 14 for a list that came through complete. Returning 19 instead would hand callers a number larger than their own buffer, which seems the worse surprise. The header describes the result as the count of the UTF-8 list, so a caller that walks the buffer should rely on the zeros and not on that number.

Small sizes stay safe. A `size` of 1 gives zero units, so the platform is asked for zero bytes and answers 0, and the expression `size - 2` is not reached. With 2 or 3 bytes, `units_for_entries` is 0 and nothing is decoded, whatever the platform wrote. ASCII lists do not change at all, since they take one UTF-8 byte for every two bytes of the caller's buffer and the old size was already generous for them.

The rest of the rework follows from the same repetition. The calls that take a section each encode it, some also the key, convert the file name and test for empty results, in slightly different orders. A small class, `ProfileNames`, now does this once. Its `converted()` accepts a null key, because the section calls have none and a null key on writing means removal. A key that was given but came out empty is still refused, so the rule that a failed conversion must not become a deletion holds. The value keeps its own test in WritePrivateProfileStringW, as it is no name.

The output side has two hand-written copies of the loop that joins byte pairs into units, one in `append_entry` and one in the string reader. `copy_units` replaces both. It returns the units written, the zero included, and a text cut to fit keeps its zero. `decode_list` no longer needs a separate signal to stop: when an entry is cut, it has used up the remaining room, so `at` reaches `units_for_entries` and the loop condition ends the scan. A decoded entry of no units is still skipped.

The null checks and the clearing of the caller's memory stay where they are, ahead of the conversion. The catch blocks still cover every allocation, including those inside the new class and `read_platform`. The string reader still cuts to `size - 1` units as the header states, so I leave the handling of surrogate pairs at a cut alone.

A test should write the section above, read it with 20 bytes and expect 18 and the exact text, then do the same for the name list with 16 bytes and expect a count of 14 with the full name. It should also use two entries of three-byte characters, where the second is lost or damaged today, and a buffer that is really too small, where the cut entry must end in a zero and the last unit must be zero. An ASCII list read with a tight buffer should give the same bytes and counts as before.

@@ -15,25 +15,60 @@
 
 namespace {
 
-// The platform's byte counts are 32-bit; a larger buffer is used up to that.
-DWORD platform_size(unsigned long long bytes) {
-    return DWORD(std::min<unsigned long long>(bytes, std::numeric_limits<DWORD>::max()));
+// The bytes of the platform's buffer for a result of units UTF-16 units. A unit takes at most
+// three UTF-8 bytes, so 8 a unit always suffices. The platform's byte counts are 32-bit; a
+// larger buffer is used up to that.
+DWORD platform_size(unsigned long long units) {
+    return DWORD(std::min<unsigned long long>(8 * units, std::numeric_limits<DWORD>::max()));
 }
 
 const char* bytes_of(const ByteBuffer& b) { return b.empty() ? nullptr : reinterpret_cast<const char*>(b.data()); }
 
-// Appends the zero-ended UTF-16 units of decoded (a UTF8_Decode result) to the list at
-// out + *at units; entries may use units_for_entries units in all, and one cut to fit keeps
-// its zero. False once the space is used up.
-bool append_entry(const ByteBuffer& decoded, WCHAR* out, size_t* at, size_t units_for_entries) {
-    const size_t units = decoded.size() / 2;  // its zero included
-    if (units == 0) return true;
-    const size_t left = units_for_entries - *at;
-    const size_t take = std::min(units, left);
-    for (size_t i = 0; i + 1 < take; ++i) out[*at + i] = WCHAR(decoded[2 * i] | decoded[2 * i + 1] << 8);
-    if (take > 0) out[*at + take - 1] = 0;
-    *at += take;
-    return take == units && *at < units_for_entries;
+// The names of one call as the platform takes them: section and key in UTF-8, the file in
+// the ANSI code page. A null key stays null.
+class ProfileNames {
+public:
+    ProfileNames(const WCHAR* section, const WCHAR* key, const WCHAR* file)
+        : section_(OrvelUtilities::UTF8_Encode(section)),
+          key_(OrvelUtilities::UTF8_Encode(key)),
+          file_(CYString(file).GetAsMultiByte()),
+          converted_(!section_.empty() && (key == nullptr || !key_.empty())) {}
+
+    // False when the section, or a key that was given, did not convert.
+    bool converted() const { return converted_; }
+    const char* section() const { return bytes_of(section_); }
+    const char* key() const { return bytes_of(key_); }
+    const char* file() const { return file_.data(); }
+
+private:
+    ByteBuffer section_;
+    ByteBuffer key_;
+    std::vector<char> file_;
+    bool converted_;
+};
+
+// What a platform reader wrote, and the count it returned.
+struct PlatformText {
+    std::vector<char> bytes;
+    DWORD count;
+};
+
+// Runs call(buffer, size) on a cleared buffer large enough for units UTF-16 units.
+template <typename Call>
+PlatformText read_platform(unsigned long long units, Call call) {
+    PlatformText text{std::vector<char>(platform_size(units), '\0'), 0};
+    text.count = call(text.bytes.data(), DWORD(text.bytes.size()));
+    return text;
+}
+
+// Copies the UTF-16 units of decoded (a UTF8_Decode result), its zero included, to out, which
+// has room units left; a text cut to fit keeps its zero. The units written.
+size_t copy_units(const ByteBuffer& decoded, WCHAR* out, size_t room) {
+    const size_t take = std::min<size_t>(decoded.size() / 2, room);
+    if (take == 0) return 0;
+    for (size_t i = 0; i + 1 < take; ++i) out[i] = WCHAR(decoded[2 * i] | decoded[2 * i + 1] << 8);
+    out[take - 1] = 0;
+    return take;
 }
 
 // Decodes the platform's list of r bytes into the caller's list of size bytes (already
@@ -45,7 +80,7 @@
         const size_t len = strnlen(ansi.data() + read, ansi.size() - read);
         std::string entry(ansi.data() + read, len);
         read += len + 1;
-        if (!append_entry(OrvelUtilities::UTF8_Decode(entry.c_str()), buffer, &at, units_for_entries)) break;
+        at += copy_units(OrvelUtilities::UTF8_Decode(entry.c_str()), buffer + at, units_for_entries - at);
     }
     return static_cast<unsigned long>(at * 2);
 }
@@ -57,10 +92,9 @@
 unsigned int UTF8Ini::GetPrivateProfileIntW(const WCHAR* section, const WCHAR* key, int fallback, const WCHAR* file) {
     try {
         if (section == nullptr || key == nullptr || file == nullptr) return unsigned(fallback);
-        const ByteBuffer s = OrvelUtilities::UTF8_Encode(section), k = OrvelUtilities::UTF8_Encode(key);
-        if (s.empty() || k.empty()) return unsigned(fallback);
-        const std::vector<char> f = CYString(file).GetAsMultiByte();
-        return ::GetPrivateProfileIntA(bytes_of(s), bytes_of(k), fallback, f.data());
+        const ProfileNames names(section, key, file);
+        if (!names.converted()) return unsigned(fallback);
+        return ::GetPrivateProfileIntA(names.section(), names.key(), fallback, names.file());
     } catch (...) {
         return unsigned(fallback);
     }
@@ -71,23 +105,15 @@
     if (section == nullptr || key == nullptr || buffer == nullptr || size == 0 || file == nullptr) return 0;
     std::fill(buffer, buffer + size, WCHAR(0));
     try {
-        const ByteBuffer s = OrvelUtilities::UTF8_Encode(section), k = OrvelUtilities::UTF8_Encode(key);
+        const ProfileNames names(section, key, file);
         const ByteBuffer d = OrvelUtilities::UTF8_Encode(fallback != nullptr ? fallback : u"");
-        const std::vector<char> f = CYString(file).GetAsMultiByte();
-        if (s.empty() || k.empty()) return 0;
-        // A UTF-16 unit takes at most three UTF-8 bytes, so 8 a character always suffices.
-        const DWORD ansi_size = platform_size(8ull * size);
-        std::vector<char> ansi(ansi_size, '\0');
-        const DWORD r = ::GetPrivateProfileStringA(bytes_of(s), bytes_of(k), d.empty() ? "" : bytes_of(d), ansi.data(),
-                                                   ansi_size, f.data());
-        if (int32_t(r) <= 0) return 0;
-        const ByteBuffer wide = OrvelUtilities::UTF8_Decode(ansi.data());
-        const size_t units = wide.size() / 2;  // its zero included
-        if (units == 0) return 0;
-        const size_t copied = std::min<size_t>(units, size);
-        for (size_t i = 0; i + 1 < copied; ++i) buffer[i] = WCHAR(wide[2 * i] | wide[2 * i + 1] << 8);
-        buffer[copied - 1] = 0;
-        return int(copied * 2);
+        if (!names.converted()) return 0;
+        const PlatformText text = read_platform(size, [&](char* out, DWORD out_size) {
+            return ::GetPrivateProfileStringA(names.section(), names.key(), d.empty() ? "" : bytes_of(d), out, out_size,
+                                              names.file());
+        });
+        if (int32_t(text.count) <= 0) return 0;
+        return int(copy_units(OrvelUtilities::UTF8_Decode(text.bytes.data()), buffer, size) * 2);
     } catch (...) {
         return 0;
     }
@@ -97,13 +123,11 @@
                                          const WCHAR* file) {
     try {
         if (section == nullptr || file == nullptr) return false;
-        const ByteBuffer s = OrvelUtilities::UTF8_Encode(section);
-        if (s.empty()) return false;
-        const ByteBuffer k = OrvelUtilities::UTF8_Encode(key), v = OrvelUtilities::UTF8_Encode(value);
+        const ProfileNames names(section, key, file);
+        const ByteBuffer v = OrvelUtilities::UTF8_Encode(value);
         // A key or value that fails to convert must not become a deletion.
-        if ((key != nullptr && k.empty()) || (value != nullptr && v.empty())) return false;
-        const std::vector<char> f = CYString(file).GetAsMultiByte();
-        return ::WritePrivateProfileStringA(bytes_of(s), bytes_of(k), bytes_of(v), f.data()) == 1;
+        if (!names.converted() || (value != nullptr && v.empty())) return false;
+        return ::WritePrivateProfileStringA(names.section(), names.key(), bytes_of(v), names.file()) == 1;
     } catch (...) {
         return false;
     }
@@ -124,14 +148,13 @@
     if (section == nullptr || buffer == nullptr || size == 0 || file == nullptr) return 0;
     std::memset(buffer, 0, size);
     try {
-        const ByteBuffer s = OrvelUtilities::UTF8_Encode(section);
-        const std::vector<char> f = CYString(file).GetAsMultiByte();
-        if (s.empty()) return 0;
-        const DWORD ansi_size = platform_size(size);
-        std::vector<char> ansi(ansi_size, '\0');
-        const DWORD r = ::GetPrivateProfileSectionA(bytes_of(s), ansi.data(), ansi_size, f.data());
-        if (r == 0) return 0;
-        return decode_list(ansi, r, buffer, size);
+        const ProfileNames names(section, nullptr, file);
+        if (!names.converted()) return 0;
+        const PlatformText text = read_platform(size / 2, [&](char* out, DWORD out_size) {
+            return ::GetPrivateProfileSectionA(names.section(), out, out_size, names.file());
+        });
+        if (text.count == 0) return 0;
+        return decode_list(text.bytes, text.count, buffer, size);
     } catch (...) {
         return 0;
     }
@@ -140,8 +163,8 @@
 bool UTF8Ini::WritePrivateProfileSectionW(const WCHAR* section, const WCHAR* data, const WCHAR* file) {
     try {
         if (section == nullptr || file == nullptr) return false;
-        const ByteBuffer s = OrvelUtilities::UTF8_Encode(section);
-        if (s.empty()) return false;
+        const ProfileNames names(section, nullptr, file);
+        if (!names.converted()) return false;
         ByteBuffer list;
         if (data != nullptr) {
             for (const WCHAR* at = data; *at != 0; at += BpWcsLen(at) + 1) {
@@ -152,8 +175,8 @@
             list.push_back(0);
             if (list.size() == 1) list.push_back(0);  // an empty list is two zeros
         }
-        const std::vector<char> f = CYString(file).GetAsMultiByte();
-        return ::WritePrivateProfileSectionA(bytes_of(s), data == nullptr ? nullptr : bytes_of(list), f.data()) == 1;
+        return ::WritePrivateProfileSectionA(names.section(), data == nullptr ? nullptr : bytes_of(list),
+                                             names.file()) == 1;
     } catch (...) {
         return false;
     }
@@ -164,11 +187,12 @@
     std::memset(buffer, 0, size);
     try {
         const std::vector<char> f = CYString(file).GetAsMultiByte();
-        const DWORD ansi_size = platform_size(size);
-        std::vector<char> ansi(ansi_size, '\0');
-        const DWORD r = ::GetPrivateProfileSectionNamesA(ansi.data(), ansi_size, f.data());
-        if (int32_t(r) > 0 && ansi[0] != 0) decode_list(ansi, r, buffer, size);
-        return r;
+        const PlatformText text = read_platform(size / 2, [&](char* out, DWORD out_size) {
+            return ::GetPrivateProfileSectionNamesA(out, out_size, f.data());
+        });
+        if (int32_t(text.count) > 0 && text.bytes[0] != 0) decode_list(text.bytes, text.count, buffer, size);
+        // The count is that of a UTF-8 list in size bytes: size - 2 when it would be cut there.
+        return text.count < size ? text.count : size - 2;
     } catch (...) {
         return 0;
     }
@@ -179,10 +203,9 @@
     if (section == nullptr || key == nullptr || data == nullptr || size == 0 || file == nullptr) return false;
     std::memset(data, 0, size);
     try {
-        const ByteBuffer s = OrvelUtilities::UTF8_Encode(section), k = OrvelUtilities::UTF8_Encode(key);
-        const std::vector<char> f = CYString(file).GetAsMultiByte();
-        if (s.empty() || k.empty()) return false;
-        return ::GetPrivateProfileStructA(bytes_of(s), bytes_of(k), data, size, f.data()) == 1;
+        const ProfileNames names(section, key, file);
+        if (!names.converted()) return false;
+        return ::GetPrivateProfileStructA(names.section(), names.key(), data, size, names.file()) == 1;
     } catch (...) {
         return false;
     }
@@ -192,11 +215,10 @@
                                          const WCHAR* file) {
     try {
         if (section == nullptr || key == nullptr || data == nullptr || size == 0 || file == nullptr) return false;
-        const ByteBuffer s = OrvelUtilities::UTF8_Encode(section), k = OrvelUtilities::UTF8_Encode(key);
-        const std::vector<char> f = CYString(file).GetAsMultiByte();
-        if (s.empty() || k.empty()) return false;
-        return ::WritePrivateProfileStructA(bytes_of(s), bytes_of(k), data, size, f.data()) == 1;
-    } catch (...) {
-        return false;
-    }
-}
+        const ProfileNames names(section, key, file);
+        if (!names.converted()) return false;
+        return ::WritePrivateProfileStructA(names.section(), names.key(), data, size, names.file()) == 1;
+    } catch (...) {
+        return false;
+    }
+}
